Outside Windows, the program can be started with standard streams that another process has put in non-blocking mode. Today a message that does not fit into a full pipe ends the run as if standard output were broken, and a line of input that has not arrived yet is taken for the end of the input. Messages and line reading should work on such streams as they do on blocking ones, waiting as long as it takes. A read or write that a signal interrupts should carry on too. Real failures, a closed pipe or a full disk, must still end the run as they do now.

Non-blocking mode belongs to the open file description, not to the process that sets it. A shell, a supervisor or a sibling program that sets `O_NONBLOCK` on a shared pipe or terminal therefore sets it for this program too. The program never asks for that mode, but it has to live with it. In that mode, a read or write that cannot be served at once fails with `EAGAIN` instead of waiting.

On the output side, `writeStandard` counts a short `fwrite` or a failed `fflush` as failure. For `stdout`, any such failure leads to `stopRemovingTemporaries(EXIT_FAILURE)`, and the only distinction made on the way is whether `errno` is `EPIPE`, which decides whether a reason is printed. A reader that is merely slow is thus treated like a full disk, and the run is thrown away because of a condition that would pass by itself.

On the input side, `readLine` loops until `std::getc` returns `EOF`. But `getc` returns `EOF` both at the end of the stream and when the read fails. A non-blocking pipe with nothing in it yet gives the second case, and the loop takes it for the first. The line typed or sent a moment later is then missed or cut in two.

Take a 100,000-byte text written to an empty non-blocking pipe that holds 65,536 bytes. Under the present lines the pipe fills, the rest is refused with `EAGAIN`, and the run ends after printing "twoband: standard output: " and the system's reason, which on Linux is "Resource temporarily unavailable". Under the new lines the first `write` can take 65,536 bytes, the remaining 34,464 stay in `text`, and the next `write` is refused. `poll` then waits until the reader has made room, and the loop goes on until all 100,000 bytes are out.

For input, take a writer that sends "ab", pauses, and then sends "c" and a newline. The present loop sees `EOF` during the pause and leaves with "ab", just as the comment describes for a last line that has no newline. With `nextByte` in its place, the pause is waited out and the same call returns "abc". When the writer really closes after "ab", `feof` is set and the result is still "ab".

The obvious small fix for output would be to call `fflush` again after `EAGAIN`. I do not trust that, because after a failed flush the C library does not promise how much of its buffer has gone out or whether the rest is still held. A retry could lose part of a message or print it twice. The POSIX branch of `writeBytes` therefore calls `::write` directly, since its return value says exactly how many bytes were taken, and `remove_prefix` keeps the rest.

Clearing `O_NONBLOCK` at startup would be shorter still, but the flag is shared. Clearing it here would change the mode under the process that set it and may rely on it, and that process could set it again at any time. Waiting at the call that was refused leaves the streams as they were found.

Bypassing stdio for output raises two questions, order and wholeness. For order, `writeBytes` calls `fflush` first, so anything already buffered on the stream goes out ahead of the new text. That flush is not retried, so buffered bytes refused there still count as a failure; messages that go through `writeStandard` leave nothing in the buffer on this path. For wholeness, a text may now need several `write` calls, so I hold the stream's own lock with `flockfile` for the whole loop. Another thread writing through the same stream then cannot slip its message into the middle.

The decision to try again is the same in both directions, so it lives in one helper, `worthRepeating`, which looks at `errno` right after the failed call. `EINTR` means a signal cut the call short, and the call can simply be made again. `EAGAIN` means waiting in `poll` for the given event. Any other value returns false with `errno` untouched. `poll` can itself be interrupted, so it sits in a loop of its own.

The wait has no time limit. That means a run whose reader never drains the pipe now waits forever where it used to end, but this is exactly what a blocking pipe does, and any limit I picked would be arbitrary. If the reader goes away during the wait, `poll` reports the error or hang-up as ready, the repeated `write` fails with `EPIPE`, and the run stops without a word as it does today. Should `poll` report readiness too early, the cost is one more refused call.

The error path needs `errno` to survive until `writeStandard` reads it. Since `funlockfile` is called in between, `writeBytes` saves the value and puts it back. The reason printed to `stderr` also goes through `writeBytes` instead of `fprintf`, because `stderr` often shares the same non-blocking terminal and the explanation could otherwise be lost. Its text stays the same, and a failure on `stderr` is still ignored.

In `nextByte` the order of the checks matters. `feof` comes first, because `errno` may hold an old `EAGAIN` when a stream simply ends, and without that check a finished stream could be polled and read again. Before each new attempt `clearerr` resets the stream's error flag, so a pause that has passed leaves no trace. Tests and the fuzzer hand `readLine` streams of their own, and those that simply end take the `feof` path, so they get the same lines as before.

Windows keeps its behaviour. There `writeBytes` is the same `fwrite` and `fflush` pair, `nextByte` is a plain `getc`, and the console branch of `writeStandard` is not involved. The helper that uses `poll` is compiled only elsewhere, next to the new `poll.h` include. The opening comment needs new wording, since it describes how bytes are written and when a failed write ends the run.

A test can pin the reading side with a pipe whose read end is non-blocking and opened with `fdopen`: a thread writes "ab", sleeps briefly, writes "c\n" and closes, and `readLine` must return "abc" and then nothing. For output, a child process could call `StandardConsole::out` with a text larger than the pipe while the parent delays its reading, then check every byte and the exit status. A third case should close the reader during the wait and expect the child to end with `EXIT_FAILURE` and an empty standard error.

@@ -1,8 +1,10 @@
 /*
  * Connects the run to the process's standard streams and arguments. Every message goes through
  * writeStandard: on a Windows console it is converted from UTF-8 and written as UTF-16, and
- * otherwise its bytes are written and flushed at once. A failed write to standard output ends the
- * run through stopRemovingTemporaries. Reading follows the same split, with readInputLine using
+ * otherwise writeBytes writes its bytes at once. A failed write to standard output ends the run
+ * through stopRemovingTemporaries. Outside Windows a stream may be in non-blocking mode: a read or
+ * write it cannot serve yet is no failure, and worthRepeating waits until the stream is ready.
+ * Reading follows the same split as writing, with readInputLine using
  * the console where there is one and readLine otherwise, and holdWindowOpen uses waitsForEnter to
  * decide whether to wait for Enter.
  */
@@ -22,6 +24,7 @@
 #include "files/system_file.hpp"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,52 @@
 }
 #endif
 
+#ifndef _WIN32
+// Asked right after a read or write on `file` failed: whether to make the call again. It is when a
+// signal cut the call short, or when `file` is non-blocking and could not serve it yet; then this
+// first waits until `file` is ready for `events` (POLLIN or POLLOUT). Otherwise errno still holds
+// the reason of the failure.
+bool worthRepeating(int file, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{file, events, 0};
+    // No time limit, as a blocking call has none. An error or a reader that went away counts as
+    // ready too, and the repeated call then fails with the reason.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+#endif
+
+// Writes all of `text` to `stream` at once, leaving nothing in its buffer; on failure errno holds
+// the reason.
+bool writeBytes(std::FILE* stream, std::string_view text) {
+#ifdef _WIN32
+    // A short write and a failed flush both count as failure.
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+#else
+    // After a failed flush nothing tells how much of the buffer has gone out, so a refused text
+    // could not be taken up again through stdio; write reports exactly what it took. The stream's
+    // lock keeps a text that takes several writes whole among the threads.
+    ::flockfile(stream);
+    const int file = ::fileno(stream);
+    bool good = std::fflush(stream) == 0;  // what the buffer already holds goes first
+    while (good && !text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else {
+            good = worthRepeating(file, POLLOUT);
+        }
+    }
+    const int reason = errno;
+    ::funlockfile(stream);
+    errno = reason;
+    return good;
+#endif
+}
+
 void writeStandard(std::FILE* stream, std::string_view text) {
     waitIfStopping();
 #ifdef _WIN32
@@ -52,19 +101,31 @@
         return;
     }
 #endif
-    // Writing and then flushing each text at once keeps the messages whole and in order, and a
-    // short write or a failed flush both count as failure.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // Only a failure on standard output stops the run; one on standard error is ignored.
-    if ((!written || std::fflush(stream) != 0) && stream == stdout) {
+    // Writing each text out at once keeps the messages whole and in order. Only a failure on
+    // standard output stops the run; one on standard error is ignored.
+    if (!writeBytes(stream, text) && stream == stdout) {
         // Nobody reads the transcript any more (a closed pipe, a full disk): stop as a
         // signal would. A closed pipe needs no word; anything else, the reason.
         if (errno != EPIPE) {
             const std::string reason = std::generic_category().message(errno);
-            std::fprintf(stderr, "twoband: standard output: %s\n", reason.c_str());
+            writeBytes(stderr, "twoband: standard output: " + reason + "\n");
         }
         stopRemovingTemporaries(EXIT_FAILURE);
     }
+}
+
+// The next byte of `stream`; EOF at its end, or where reading fails for good.
+int nextByte(std::FILE* stream) {
+    int c = std::getc(stream);
+#ifndef _WIN32
+    // getc gives EOF for a failed read as well as for the end. The end is ruled out first, since
+    // errno may be left over from an earlier call there.
+    while (c == EOF && !std::feof(stream) && worthRepeating(::fileno(stream), POLLIN)) {
+        std::clearerr(stream);
+        c = std::getc(stream);
+    }
+#endif
+    return c;
 }
 
 }  // namespace
@@ -145,8 +206,8 @@
     bool any = false;
     // Reads byte by byte and returns at '\n' without it; "\n" gives an empty string, while a last
     // line with no newline ("ab" then end) still returns "ab", and only an immediate end returns
-    // nothing.
-    for (int c; (c = std::getc(stream)) != EOF;) {
+    // nothing. A pause in a non-blocking stream is not its end: nextByte waits it out.
+    for (int c; (c = nextByte(stream)) != EOF;) {
         any = true;
         if (c == '\n') return line;
         line.push_back(static_cast<char>(c));
